The benchmark reports how often the right character is among the ten answers and how often a reading comes back empty, but it does not say which characters those failures belong to. The confusion list looks only at first answers, and an empty reading never enters it. Someone tuning the model therefore cannot tell which shapes to work on. Add a `--misses` option that lists, for each group, every character left out of the top-10 count, empty readings included, with the number of its cases missed. Output without the option must stay as it is.

RunGroup already knows, for each case, whether the reader gave the right character among its answers. It keeps only a total, though: top10 goes up when std::find meets c.code in got, and nothing happens when it does not. An empty reading raises empty and then continues, so its code is dropped as well. Once the loop ends, the two counters say how many cases failed but hold no trace of which characters they were.

The map called wrong does not fill that gap. It is keyed by the true code and got[0], so it records a first answer that differs, whether the right character came second or did not come at all. These are different problems: the first is a ranking matter, while the second means the character was lost before ranking could help. Empty readings never reach wrong, because the continue comes first. Printing more of wrong would therefore still mix the two kinds and still leave out the empties.

I add a second map, missed, from character to number of cases. It is raised in exactly two places: beside ++empty, and in a new else branch of the std::find test. Each case then either raises top10 or raises missed once, so the total of missed is always the number of cases minus top10. I considered storing an empty reading in wrong under a code of 0, but that would change the confusion list for everyone, and the existing output has to stay as it is without the option.

Take four cases of あ whose answers are nothing, then お without あ anywhere, then あ first, then お followed by あ. Today top10 ends at 2, empty at 1, and wrong holds あ>お with a count of 2, one of which is only a ranking error. Nothing says that あ is the character with two lost cases. With --misses the group also prints "not in the top 10: 2 cases, 1 characters" and, on the next line, あ(2). If all four answers contained あ, the heading would read 0 cases, 0 characters with no list under it, which shows that the option ran and found nothing.

The comparison is the exact one that top10 uses, not the folded one. A capital O answered only as a small o is therefore listed as missed, although Fold would treat the two as equal. I keep it that way so that the list explains the top-10 figure; a folded list would disagree with the number it is meant to break down. The header comment ties the list to the top-10 count for the same reason.

A group of hanzi can be large, so the list may be long. ListMisses breaks the line after every sixteen characters, and std::map gives them in code order, which makes the lists of two models easy to compare with an ordinary text comparison. The map is filled even when the option is off. That costs little, and it happens after micros.push_back has taken the time of the reading, so the reported speeds do not include it.

RunGroup currently ends in a bool for the scale sweep. A second bool beside it would be easy to swap at five call sites without the compiler noticing, so I put both into a small Details struct, which main fills by member name from the two options. The calls then pass details where they passed scales. The miss list comes before the sweep, and the sweep's own readings do not enter it, because SweepScales receives only the cases, the request and the reader.

The option takes no value, so its table entry looks like the one for --scales, and the usage text and the header comment both have to name it. A check should pin down three things: that the case total under --misses equals the group's cases minus its top-10 hits, that a reader answering nothing gets all of its characters listed, and that a run without the option prints the same lines as before, timings aside. Combining --misses with --scales or --model needs no special handling.

@@ -1,12 +1,14 @@
 // Accuracy and speed of the template model on ink it was not built from.
-//   hwmodel_bench HANZI_DIR BENCH_DIR [--model FILE] [--scales]
+//   hwmodel_bench HANZI_DIR BENCH_DIR [--model FILE] [--scales] [--misses]
 // By default every character goes through the library's C API with the
 // built-in model, asked as an application asks (Chinese, Japanese kanji,
 // kana, or Latin letters and digits). With --model the engine's
 // one-character entry reads that model file instead, to try a build before
 // it is committed. --scales reads each character again at other sizes, the
 // writing area (the API's default, 100 x 100) scaled alike, and counts per
-// group the first answers that change.
+// group the first answers that change. --misses lists per group the
+// characters that the top-10 count leaves out, empty readings included,
+// each with the number of its cases missed.
 // Groups: GB 2312 level 1 hanzi and JIS level 1 kanji as stronger
 // writer-like deviations of the package's medians (the same source as the
 // model); common hanzi, kana and Latin letters and digits from the
@@ -146,16 +148,39 @@
   std::printf("\n");
 }
 
-void RunGroup(const char* name, const std::vector<Case>& cases, const Request& r, Reader& reader, bool scales) {
+// What a group prints besides its shares and its confusions.
+struct Details {
+  bool scales = false;
+  bool misses = false;
+};
+
+// The characters with cases outside the top 10, in code order, each with
+// the number of those cases.
+void ListMisses(const std::map<uint16_t, int>& missed) {
+  constexpr size_t kPerLine = 16;
+  int total = 0;
+  for (const auto& [code, count] : missed) total += count;
+  std::printf("    not in the top 10: %d cases, %zu characters", total, missed.size());
+  size_t i = 0;
+  for (const auto& [code, count] : missed) {
+    if (i++ % kPerLine == 0) std::printf("\n     ");
+    std::printf(" %s(%d)", report::Utf8(code).c_str(), count);
+  }
+  std::printf("\n");
+}
+
+void RunGroup(const char* name, const std::vector<Case>& cases, const Request& r, Reader& reader, Details details) {
   int top1 = 0, folded = 0, top10 = 0, empty = 0;
   std::vector<double> micros;
   std::map<std::pair<uint16_t, uint16_t>, int> wrong;
+  std::map<uint16_t, int> missed;  // the cases top10 leaves out, by character
   for (const Case& c : cases) {
     const auto t0 = Clock::now();
     const std::vector<uint16_t> got = reader.Read(c.ink, r);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     if (got.empty()) {
       ++empty;
+      ++missed[c.code];
       continue;
     }
     if (got[0] == c.code)
@@ -163,7 +188,10 @@
     else
       ++wrong[{c.code, got[0]}];
     if (Fold(got[0]) == Fold(c.code)) ++folded;
-    if (std::find(got.begin(), got.end(), c.code) != got.end()) ++top10;
+    if (std::find(got.begin(), got.end(), c.code) != got.end())
+      ++top10;
+    else
+      ++missed[c.code];
   }
   const double n = std::max<double>(1, static_cast<double>(cases.size()));
   std::printf(
@@ -179,7 +207,8 @@
                 report::Utf8(common[i].second.second).c_str(), -common[i].first);
   }
   std::printf("\n");
-  if (scales) SweepScales(cases, r, reader);
+  if (details.misses) ListMisses(missed);
+  if (details.scales) SweepScales(cases, r, reader);
 }
 
 // Stronger deviations of the package's medians, one per character.
@@ -225,12 +254,13 @@
 
 }  // namespace
 
-constexpr Option kOptions[] = {{"--model", Option::kFileValue}, {"--scales"}};
+constexpr Option kOptions[] = {{"--model", Option::kFileValue}, {"--scales"}, {"--misses"}};
 
 int main(int argc, char** argv) {
-  const CommandLine cli(argc, argv, "usage: hwmodel_bench HANZI_DIR BENCH_DIR [--model FILE] [--scales]\n", kOptions);
+  const CommandLine cli(argc, argv,
+                        "usage: hwmodel_bench HANZI_DIR BENCH_DIR [--model FILE] [--scales] [--misses]\n", kOptions);
   const std::string modelFile = cli.Value("--model", "");
-  const bool scales = cli.Has("--scales");
+  const Details details = {.scales = cli.Has("--scales"), .misses = cli.Has("--misses")};
   const std::vector<std::string> dirs(cli.Operands().begin(), cli.Operands().end());
   if (dirs.size() != 2) cli.UsageError("HANZI_DIR and BENCH_DIR are needed");
   try {
@@ -252,20 +282,20 @@
     const strokes::ShapeLibrary kana = hwmodel::ReadShapeFile(benchDir + "/kana.txt");
     const strokes::ShapeLibrary latin = hwmodel::ReadShapeFile(benchDir + "/latin.txt");
     std::printf("-- written apart from every training source\n");
-    RunGroup("common hanzi (Chinese request)", Apart(hanzi, 0x3400, 0x9FFF), kChinese, *reader, scales);
-    RunGroup("hiragana and katakana (kana request)", Apart(kana, 0x3041, 0x30FC), kKana, *reader, scales);
-    RunGroup("digits and Latin letters (letters request)", Apart(latin, 0x30, 0x7A), kLatin, *reader, scales);
+    RunGroup("common hanzi (Chinese request)", Apart(hanzi, 0x3400, 0x9FFF), kChinese, *reader, details);
+    RunGroup("hiragana and katakana (kana request)", Apart(kana, 0x3041, 0x30FC), kKana, *reader, details);
+    RunGroup("digits and Latin letters (letters request)", Apart(latin, 0x30, 0x7A), kLatin, *reader, details);
     std::printf("-- stronger writer-like deviations of the model's own hanzi source\n");
     RunGroup("GB 2312 level 1 hanzi (Chinese request)",
              Deviations(hanziDir, hwmodel::CharsetIdeographs(hwmodel::Charset::kGb2312Level1)), kChinese, *reader,
-             scales);
+             details);
     std::vector<uint16_t> kanji;
     for (uint16_t c : hwmodel::CharsetIdeographs(hwmodel::Charset::kJisLevel1)) {
       std::error_code ec;
       if (std::filesystem::is_regular_file(hanziDir + "/" + report::Utf8(c) + ".json", ec)) kanji.push_back(c);
     }
     RunGroup("JIS level 1 kanji the package holds (kanji request)", Deviations(hanziDir, kanji), kKanji, *reader,
-             scales);
+             details);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hwmodel_bench: %s\n", e.what());
     return 1;
